The tests check that Start in the window is refused while the command line works a task. The opposite case has no test: the command line trying a task that the window is already downloading. A runner that joined in there would go unnoticed.

Please cover it. The command line's attempt must fail, the window's run must finish with its full set of files and no tile fetched twice, and the same command must succeed once that run is over and its files are cleared. Also check that the window's run after a killed command-line run ends with the full set.

The comment at the top promises one run of a task at a time, but the tests hold only half of that. StartIsRefusedWhileTheCommandLineWorksTheTask starts the runner first, lets it hang on stalled replies, and then clicks Start in the window. Nothing starts the window first and then tries the runner while the window's run is still going. If the window failed to claim the task, or the runner failed to look for the claim, every present check would still hold.

The missing case needs a window run that is certainly still going when the runner makes its attempt. The existing test gets this with Reply::Stalled, and it can do so because it then kills the child process. I cannot kill the window, which lives in the test's own process, and a stalled reply stays silent until the server stops. With that approach I would have no clean way to let the window finish, and finishing is exactly what I want to observe.

The fixture already offers a better means. FastPacing takes the pause after a saved tile, 10 ms by default, and OpenWindow accepts the pacing. The worked example has 42 tiles and 8 workers, so some worker has to fetch at least six tiles. With a pause of 1000 ms, that worker waits about five seconds between its first tile and its sixth. An attempt that is turned away should need far less than that, and the run still fits into the 20 seconds that WaitForRunEnd allows by default.

I wait for eight requests before starting the runner, as the existing test does in its own direction. I also assert that the caption of BitBtn1 is not "Start", so a window that never began the run fails there instead of producing a misleading result later. RunProcess blocks the test's thread, and the download presumably continues on the workers' threads meanwhile. Even if it did not, the task would still belong to the window.

For the refused attempt I check the exit status and not the wording. The window's text for its own refusal is known from the existing test, but whether the runner prints the same sentence would still have to be checked, so I only attach Err to the failure output. The status must be above 0 and below 128. ProcessResult uses -1 for a program that had to be killed after the timeout and 128 plus the signal number for one that a signal ended, and neither of those is a refusal.

A failing status alone is not enough, because the runner also ends with 1 when it has worked a task and given up a tile. A runner that joined the window's run and lost a tile would therefore look refused. So I also count how often each tile path reached the server. If the window alone works the task, each of the 42 paths has a count of 1 and the list of repeated paths is empty. If the runner also fetches a tile that the window fetches, that path has a count of 2 and appears in the list, so the failure output names it. This rests on the window asking once for each tile when every answer is good, which is probably so with the server's default replies.

The window's run then has to close normally. I count kTaskStopped once and do not compare the whole message list, because this is the first start of a fresh task and the completion message is the only one this case concerns. After that the task's files must add up to the full set.

The last part mirrors the end of the existing test, where the window runs the task once the other run is gone. Here the window stays open, its run is over, and the task's files are removed. The same command line must then end with status 0 and leave the same files. This also shows that the claim ends with the run and not with the window. I remove the files first, as the same-files test does, because what "new" does with a task that already exists is a separate question.

Comparing a run without failures touches a weak spot in FilesOf. It reads the three task files without looking whether they exist, and a run that loses no tile may well leave no _failed.ftl. What ReadFileBytes does for a missing file would have to be checked, but at best an absent file and an empty one look alike. Entering "(no such file)" keeps three entries in the map and makes the two cases differ: an empty _failed.ftl gives "", an absent one gives the marker. For files that exist, the entry stays the bytes that were read.

Since absent files still get an entry, the total of 3 + 42 in practice checks the tiles in the folder. With 41 tiles the map has 44 entries and the check fails. That sum currently stands as a literal in the same-files test, and I now need it in three places, so it becomes a named constant of the fixture class with a comment saying what the two numbers are.

The third place is the end of the existing refusal test. It currently stops at the completion message, which does not show that the window picked up everything the killed runner left undone. With the total checked there as well, both directions end alike: whichever side was held off does the whole task afterwards. No existing check is loosened, and the comment at the top can now say that the rule holds whichever of the two came first.

@@ -1,5 +1,5 @@
 // The window and the command-line runner over the same task: the same files,
-// and one run of a task at a time.
+// and one run of a task at a time, whichever of the two came first.
 #include <signal.h>
 
 #include <QPushButton>
@@ -24,6 +24,10 @@
 
 class CliAndWindowTest : public MainWindowFixture {
  protected:
+  // The entries of FilesOf after a whole run of the worked example: the three
+  // files beside the folder, and the 6 x 7 tiles in it.
+  static constexpr std::size_t kExampleFiles = 3 + 42;
+
   std::vector<std::string> Cli(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), ORVENNA_CLI_PROGRAM);
     arguments.push_back("--config=" + program_->Path() + "ini/config.ini");
@@ -39,7 +43,9 @@
   std::map<std::string, std::string> FilesOf(const std::string& name) const {
     std::map<std::string, std::string> files;
     for (const char* file : {".otsk", "_list.txt", "_failed.ftl"}) {
-      files[name + file] = testsupport::ReadFileBytes(SavePath() + name + file);
+      // A run without a failed tile may leave no failed list: told from an empty one.
+      const std::string path = SavePath() + name + file;
+      files[name + file] = fs::exists(path) ? testsupport::ReadFileBytes(path) : "(no such file)";
     }
     for (const auto& entry : fs::directory_iterator(SavePath() + name)) {
       files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path().string());
@@ -59,6 +65,17 @@
     return lines;
   }
 
+  // The tile paths that the server was asked for more than once.
+  std::vector<std::string> PathsAskedAgain() const {
+    std::map<std::string, int> asked;
+    for (const std::string& path : RequestedPaths()) ++asked[path];
+    std::vector<std::string> again;
+    for (const auto& [path, times] : asked) {
+      if (times > 1) again.push_back(path);
+    }
+    return again;
+  }
+
   void RemoveTask(const std::string& name) const {
     for (const char* file : {".otsk", "_list.txt", "_failed.ftl", "_log.txt"}) fs::remove(SavePath() + name + file);
     fs::remove_all(SavePath() + name);
@@ -73,13 +90,43 @@
   ASSERT_TRUE(WaitForRunEnd());
   const auto byWindow = FilesOf("same");
   const auto windowLog = LogApartFromTimes("same");
-  ASSERT_EQ(byWindow.size(), 3u + 42u);
+  ASSERT_EQ(byWindow.size(), kExampleFiles);
 
   RemoveTask("same");
   const testsupport::ProcessResult cli = testsupport::RunProcess(NewExample("same"));
   EXPECT_EQ(cli.ExitStatus, 1) << cli.Err;  // the tile given up
   EXPECT_EQ(FilesOf("same"), byWindow);
   EXPECT_EQ(LogApartFromTimes("same"), windowLog);
+}
+
+TEST_F(CliAndWindowTest, TheCommandLineIsRefusedWhileTheWindowWorksTheTask) {
+  // A second's pause after each saved tile, so that the window's run outlasts
+  // the command line's attempt.
+  OpenWindow(FastPacing(1000));
+  FillExample(QStringLiteral("held"));
+  ClickStart();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server_->RequestCount() >= 8; }, 20000));
+  ASSERT_NE(BitBtn1()->text(), QStringLiteral("Start"));
+
+  // It ends by itself and with a failure: neither killed after the timeout
+  // (-1) nor ended by a signal (128 and more).
+  const testsupport::ProcessResult refused = testsupport::RunProcess(NewExample("held"));
+  EXPECT_GT(refused.ExitStatus, 0) << refused.Err;
+  EXPECT_LT(refused.ExitStatus, 128) << refused.Err;
+
+  // The window's run goes on to its end, and nobody else fetched its tiles.
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(CountMessages(kTaskStopped), 1);
+  EXPECT_EQ(PathsAskedAgain(), std::vector<std::string>{});
+  const auto byWindow = FilesOf("held");
+  ASSERT_EQ(byWindow.size(), kExampleFiles);
+
+  // Once that run is over (the window still open), the same command line does
+  // the whole task.
+  RemoveTask("held");
+  const testsupport::ProcessResult cli = testsupport::RunProcess(NewExample("held"));
+  EXPECT_EQ(cli.ExitStatus, 0) << cli.Err;
+  EXPECT_EQ(FilesOf("held"), byWindow);
 }
 
 TEST_F(CliAndWindowTest, StartIsRefusedWhileTheCommandLineWorksTheTask) {
@@ -102,6 +149,7 @@
   ClickStart();
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(MessageTexts(), std::vector<QString>{kTaskStopped});
+  EXPECT_EQ(FilesOf("busy").size(), kExampleFiles);  // also what the killed run left undone
 }
 
 }  // namespace
